When a class's tables contain the same property name twice, the class information contradicts itself. If one class publishes a name twice, `FindProperty` answers with the first entry, while `AllProperties` lists the last. If a derived class defines a stored property that its base also defines, `AllDefined` lists both, although `FindDefined` knows just the derived one. Reading and storing can therefore use different entries.

Within one class, the entry added last should replace the earlier one, whether published, declared or defined. A derived class's entry should hide its ancestor's in both full lists. The order of `AllProperties` must stay as it is.

The class information answers two kinds of question about names. `FindProperty` and `FindDefined` return one entry for a name, while `AllProperties` and `AllDefined` return the whole list. The form reader resolves the segments of a stored name through the two Find functions, and code that goes over everything an object stores uses the two lists. Both sides have to agree on which entry a name stands for, and at present they do so only when no name repeats in an unlucky place.

The first disagreement arises inside a single class. `Add` pushes the entry onto `FProperties` without checking whether the name is already there. `FindProperty` walks that vector from the front and returns the first match. `AllProperties` builds its list by erasing an entry of the same name before it appends the new one, and that search also covers entries of the same class that it has just appended. The list therefore ends up with the last entry.

Take a class without a parent that adds `Color` with default 1, then `Caption`, then `Color` with default 2. Today `FindProperty("Color")` returns the entry with default 1, while `AllProperties` gives `Caption` followed by the `Color` with default 2. A writer that goes by the list would leave out the value 2 as the default, while code that looks the property up by name would believe the default is 1. The same split would apply to the accessors if the two entries had different ones.

The second disagreement concerns the properties a class stores itself. `AllDefined` takes the parent's list and appends its own entries, with no check for names at all. Suppose a base defines `Data` and a derived class defines `Data` again with its own `ReadBinary` and `WriteBinary`. `FindDefined("Data")` on the derived class returns the derived entry, but `AllDefined` returns two entries, the base's first. Anyone who stores by that list writes `Data` twice, and on reading both would go to the derived class's reader.

The cause is that each function has its own version of the search. There are separate loops in `Publish`, `FindProperty`, `FindDefined`, `AllProperties` and `AllDefined`, and each decides for itself what a repeated name means. Correcting one loop in `AllDefined` would remove one symptom and leave the rule spread over five places. I prefer to state the rule once and let these functions call it.

The rule has two halves. Within one class, the entry added last wins. Between classes, the most derived class wins. The second half is what the Find functions already do. For the first half I choose the last entry and not the first, because `AllProperties` already works that way, and because a class that adds a name again after publishing it most likely means to refine it, for example with another default.

For the first half, I enforce the rule where entries come in. `Add`, `Declare` and `Define` go through `PutEntry`, which erases an entry of the same name from that table and then appends the new one. The alternative is to make every lookup search from the back, but the class's own table would then still carry a dead entry, and `OwnProperties`, which hands that table out directly, would expose it. With the check at the entrance, a table holds each name once and no reader needs to care.

Raising `std::logic_error` for a repeated name is another option, since `Publish` already does that for an unknown name. I decide against it because a class that publishes an inherited property and then adds its own version works today as far as the full list is concerned. Turning that into a failure when the class is first described would be a harsher change than the problem calls for.

Appending the replacement, instead of overwriting the old entry in its slot, matters for the order. In the example above, the table becomes `Caption`, `Color` with default 2, which is exactly the order `AllProperties` gives today. Overwriting in place would give `Color`, `Caption` and change the order in which values are listed. The present comment in `AllProperties` also describes a base with A and B whose derived class publishes A again, giving B, A, and that has to remain so.

For the second half, `FindInChain` returns the first match on the way from a class to the root, and `CollectChain` builds the full lists. `CollectChain` walks from the most derived class up, reads each table from back to front, keeps an entry only if its name has not been seen, and reverses the result at the end. For the A and B example it meets the derived A, then B, then skips the base's A, and the reversal gives B, A. That matches the present result without the recursive copy of the parent's list and without a linear search for every entry.

The set of seen names is ordered by `ascii::Less`, which folds letter case in the same way as `SameText`, so `data` in a derived class hides `Data` in its base. The set holds views into the entries' own `Name` strings, which is safe because no table changes while the list is being built. The pointers returned still lead into the classes' vectors, so the warning that they hold only until a property is added there stays necessary.

`Publish` needs a little care, because it searches two tables per ancestor. It has to finish with one class, published entries before declared ones, before it moves on to that class's parent. Running `FindInChain` over the published tables and then over the declared ones would let a distant published entry beat a nearer declared one. I therefore keep its own walk over the ancestors and use `FindEntry` for each table. An ancestor that declares a name twice now passes on the later declaration, and publishing a name that the class already has replaces the class's entry.

The helpers are free templates in the unnamed namespace, so the class declaration stays untouched. They receive the table as a pointer to member, which the member functions can form even though the vectors are private. `std::erase_if` on a vector needs C++20, which the library already relies on with `std::span` and requires expressions. The one new header is `<set>`.

Tests should pin both halves of the rule. One case adds a name twice in one class, the second time in different letter case, and expects `FindProperty`, `AllProperties` and `OwnProperties` to agree on the second entry. One defines `Data` in a base and again in a derived class and expects a single entry from `AllDefined`, the same one that `FindDefined` returns, while the base's own list still has its entry. A third declares a name twice and checks which default `Publish` copies. The B, A order deserves a check too, since the code that produces it is new.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vcl {
@@ -17,15 +18,65 @@
 
 // Looks up published properties by walking from a class through its parents, and finds classes by
 // name in a process-wide registry. Each class information object holds its own entries and a
-// pointer to its parent, so a lookup meets the most derived entry first, while the All lists start
-// from the root. Properties a class declares stay out of these lookups until a descendant
-// publishes them, which copies the entry into that descendant. The registry holds plain pointers,
-// and names compare without regard to ASCII letter case.
+// pointer to its parent. One rule says which entry a name stands for, in the lookups and in the All
+// lists alike: within a class the entry added last, and between classes the most derived one. The
+// All lists start from the root. Properties a class declares stay out of these lookups until a
+// descendant publishes them, which copies the entry into that descendant. The registry holds plain
+// pointers, and names compare without regard to ASCII letter case.
 std::map<std::string, const TClassInfo*, ascii::Less>& Registry()
 {
     // Built on first use, so a class registered during static initialisation finds the map ready.
     static std::map<std::string, const TClassInfo*, ascii::Less> registry;
     return registry;
+}
+
+// The entry of that name in one class's table, or null.
+template <class Entry> const Entry* FindEntry(const std::vector<Entry>& table, std::string_view name)
+{
+    auto found
+        = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return SameText(e.Name, name); });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Appends an entry to one class's table. An earlier entry of the same name goes, so that a table
+// holds each name once; the new entry takes its place at the end, not the old one's.
+template <class Entry> void PutEntry(std::vector<Entry>& table, Entry entry)
+{
+    std::erase_if(table, [&](const Entry& e) { return SameText(e.Name, entry.Name); });
+    table.push_back(std::move(entry));
+}
+
+// The entry of that name in the nearest class that has one, from info up to the root, or null. The
+// table is given as a member, so that published and defined properties share the walk.
+template <class Entry>
+const Entry* FindInChain(const TClassInfo* info, std::vector<Entry> TClassInfo::*table, std::string_view name)
+{
+    for (const TClassInfo* c = info; c; c = c->Parent()) {
+        if (const Entry* found = FindEntry(c->*table, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The entries of info and its ancestors, the root's first, each name once: the entry FindInChain
+// gives for it. A name stands where its most derived entry does, so a base with A and B and a class
+// that publishes A again give B, A.
+template <class Entry>
+std::vector<const Entry*> CollectChain(const TClassInfo* info, std::vector<Entry> TClassInfo::*table)
+{
+    std::vector<const Entry*> all;
+    std::set<std::string_view, ascii::Less> seen;
+    // Walked backwards, from the last entry of the most derived class, the entry that counts is the
+    // first one met; the list is turned round at the end.
+    for (const TClassInfo* c = info; c; c = c->Parent()) {
+        const std::vector<Entry>& own = c->*table;
+        for (auto entry = own.rbegin(); entry != own.rend(); ++entry) {
+            if (seen.emplace(entry->Name).second)
+                all.push_back(&*entry);
+        }
+    }
+    std::reverse(all.begin(), all.end());
+    return all;
 }
 
 } // namespace
@@ -86,13 +137,13 @@
 
 TClassInfo& TClassInfo::Add(TPropInfo property)
 {
-    FProperties.push_back(std::move(property));
+    PutEntry(FProperties, std::move(property));
     return *this;
 }
 
 TClassInfo& TClassInfo::Declare(TPropInfo property)
 {
-    FDeclared.push_back(std::move(property));
+    PutEntry(FDeclared, std::move(property));
     return *this;
 }
 
@@ -103,16 +154,12 @@
     for (const std::string_view name : names) {
         const TPropInfo* found = nullptr;
         // The search starts at the parent and stops at the nearest ancestor that has the name,
-        // whether published or only declared there.
+        // whether published or only declared there. Both tables of a class are searched before its
+        // parent's, so a near declared entry comes before a distant published one.
         for (const TClassInfo* c = FParent; c && !found; c = c->FParent) {
-            for (const auto* list : { &c->FProperties, &c->FDeclared }) {
-                auto same = std::find_if(
-                    list->begin(), list->end(), [&](const TPropInfo& p) { return SameText(p.Name, name); });
-                if (same != list->end()) {
-                    found = &*same;
-                    break;
-                }
-            }
+            found = FindEntry(c->FProperties, name);
+            if (!found)
+                found = FindEntry(c->FDeclared, name);
         }
         if (!found)
             throw std::logic_error(FName + " publishes " + std::string(name) + ", which no ancestor declares");
@@ -123,57 +170,33 @@
 
 TClassInfo& TClassInfo::Define(TDefinedProperty property)
 {
-    FDefined.push_back(std::move(property));
+    PutEntry(FDefined, std::move(property));
     return *this;
 }
 
 std::vector<const TPropInfo*> TClassInfo::AllProperties() const
 {
-    std::vector<const TPropInfo*> all = FParent ? FParent->AllProperties() : std::vector<const TPropInfo*> {};
-    for (const TPropInfo& p : FProperties) {
-        // A class that publishes a property of its base again replaces it in place.
-        auto same = std::find_if(all.begin(), all.end(), [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
-        // The ancestor's entry goes and this class's own is appended, so a base with A and B and a
-        // class that publishes A again give B, A. The pointers lead into the classes' own vectors
-        // and hold only until a property is added there.
-        if (same != all.end())
-            all.erase(same);
-        all.push_back(&p);
-    }
-    return all;
+    // The pointers lead into the classes' own vectors and hold only until a property is added
+    // there.
+    return CollectChain(this, &TClassInfo::FProperties);
 }
 
 std::vector<const TDefinedProperty*> TClassInfo::AllDefined() const
 {
-    std::vector<const TDefinedProperty*> all
-        = FParent ? FParent->AllDefined() : std::vector<const TDefinedProperty*> {};
-    for (const TDefinedProperty& p : FDefined)
-        all.push_back(&p);
-    return all;
+    // A class that defines a property of its base again hides the base's entry, as in FindDefined.
+    return CollectChain(this, &TClassInfo::FDefined);
 }
 
 // Declared properties are not searched, so one that no class in the chain has published gives
 // null.
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const
 {
-    for (const TClassInfo* c = this; c; c = c->FParent) {
-        for (const TPropInfo& p : c->FProperties) {
-            if (SameText(p.Name, name))
-                return &p;
-        }
-    }
-    return nullptr;
+    return FindInChain(this, &TClassInfo::FProperties, name);
 }
 
 const TDefinedProperty* TClassInfo::FindDefined(std::string_view name) const
 {
-    for (const TClassInfo* c = this; c; c = c->FParent) {
-        for (const TDefinedProperty& p : c->FDefined) {
-            if (SameText(p.Name, name))
-                return &p;
-        }
-    }
-    return nullptr;
+    return FindInChain(this, &TClassInfo::FDefined, name);
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const
